A multi-line text field joined from other fields always answers that its data stays constant during printing, even when the label reports those source fields as automatic. Code that relies on this answer can treat changing text as fixed. The field should report that its data changes during printing whenever its source fields are automatic. Answers for database columns and the remaining data sources should stay as they are.

CheckIfFieldDataChangesDuringPrint currently recognises one kind of changing data. It returns 0 as soon as dataSource is anything but kDataDatabase, or when there is no label, and otherwise asks DatabaseFieldConstantDuringPrinting. A field with kDataOtherFields therefore gets 0 before its sources are considered. That is wrong when a source changes by itself, because the joined text then changes along with it.

The class already knows how to find this out. HasVariableBitmap calls bCheckIfOtherFieldsAreAuto on the label with sourceNames and answers from the automatic output. I want the print question to rest on the same call, so that the two methods cannot disagree about the same sources. Having CheckIfFieldDataChangesDuringPrint call HasVariableBitmap would be shorter, but that method answers a question about bitmaps, and its database branch depends on fontId. A later change to the bitmap rule would then silently alter the print answer. A small file-local function that takes the field and returns the automatic result suits both callers and needs no new class member. It can reach everything it needs through GetLabel and MultiText, which are public.

Take a field with dataSource kDataOtherFields whose sources make the label set automatic to 1. Today HasVariableBitmap gives 1 for it, while CheckIfFieldDataChangesDuringPrint gives 0. With the new code both give 1. If the label leaves automatic at 0, both give 0, as they do now. For a database field on a label, the result is still 0 when DatabaseFieldConstantDuringPrinting is true and 1 when it is false.

The missing label needs care, since both methods guard against it today. The shared function returns 0 without a label, which keeps the HasVariableBitmap result for such a field. The database case keeps its own label_ test ahead of the call to DatabaseFieldConstantDuringPrinting, so that call is still skipped without a label. Fixed text and the other sources, kDataDatabase2 included, fall to the default and keep answering 0. I also considered recursion, in case the label's check puts the print question to the source fields. A multi-line field answers 0 to FieldCanBeSourceForOthers, so it should not turn up among the sources of another one.

What "automatic" covers is decided by the label. Counters are probably included, but the exact set still has to be checked there. Callers of the print question probably use it to decide whether a label can be repeated unchanged, so for these fields they may now do more work per label, which is the intended effect. A test should pin a joined field with an automatic source answering 1, the same field with a fixed source answering 0, and a joined field without a label answering 0. It should also compare HasVariableBitmap with the print answer for the joined cases, since their agreement is the point of sharing the check.

@@ -91,15 +91,26 @@
   }
 }
 
+namespace {
+
+// 1 when the label reports the fields named in sourceNames as automatic, so that the joined text
+// changes by itself; 0 otherwise and without a label. Meant for fields with kDataOtherFields: for
+// other sources the names mean something else.
+int SourceFieldsAreAutomatic(CFldMultiLineText& field) {
+  CLabel* label = field.GetLabel();
+  if (!label) return 0;
+  int index = -1, automatic = 0, concatenated = 0;
+  // Only the automatic result decides the answer; the index and concatenated outputs are
+  // required by the call but ignored here.
+  label->bCheckIfOtherFieldsAreAuto(&field, field.MultiText().sourceNames, &index, &automatic, &concatenated, nullptr);
+  return automatic ? 1 : 0;
+}
+
+}  // namespace
+
 int CFldMultiLineText::HasVariableBitmap() {
   if (mt_.dataSource == kDataDatabase) return mt_.fontId == 0;
-  if (mt_.dataSource == kDataOtherFields && label_) {
-    int index = -1, automatic = 0, concatenated = 0;
-    // Only the automatic result decides the answer; the index and concatenated outputs are
-    // required by the call but ignored here.
-    label_->bCheckIfOtherFieldsAreAuto(this, mt_.sourceNames, &index, &automatic, &concatenated, nullptr);
-    return automatic ? 1 : 0;
-  }
+  if (mt_.dataSource == kDataOtherFields) return SourceFieldsAreAutomatic(*this);
   return 0;
 }
 
@@ -240,8 +251,14 @@
 }
 
 int CFldMultiLineText::CheckIfFieldDataChangesDuringPrint() {
-  if (mt_.dataSource != kDataDatabase || !label_) return 0;
-  return DatabaseFieldConstantDuringPrinting() ? 0 : 1;
+  switch (mt_.dataSource) {
+    case kDataDatabase:
+      return label_ && !DatabaseFieldConstantDuringPrinting() ? 1 : 0;
+    case kDataOtherFields:
+      // The joined text changes whenever one of its sources does.
+      return SourceFieldsAreAutomatic(*this);
+    default: return 0;
+  }
 }
 
 int CFldMultiLineText::getNoLines(const char16_t* text) {
